In the play loop, what a key does is worked out in several places while the pass is already running. One helper empties the key so that later tests miss it, the Esc branch overwrites it with "n", and some tests look at the whole key while others look at its last character. That makes it hard to see that S saves and also moves the cursor, or to add a key safely. Please restructure the pass so that the key is interpreted once, up front, and the rest follows from that. Behaviour must stay the same for every key.

The trouble in play_pass is that the meaning of the key is never settled at one point. The key is upper-cased, handed by reference to sound_switch, reduced to its last character, compared whole against "S", Esc and "P", compared by last character against the move table, and finally compared whole against Enter, Space and the mouse code. To know what one key does, I have to follow the string through all of those tests and remember which of them may have changed it.

Two places do change it. sound_switch clears the key after it turns the sound on, and that clearing is what stops its second if from turning the sound off again in the same call. The Esc branch, when the player answers no to the menu question, sets key and last to a lower-case n, which works as a value that no later test matches. Both are signals passed through the string itself, and neither is explained where it happens.

The mix of whole-key and last-character tests hides something a maintainer should know. A typed S equals "S", so it saves the game, and its last character also matches the last row of kMoves, so the cursor moves as well. P does the same with the pause. An extended key that ends in S, such as Del, only moves the cursor. I take this as existing behaviour that players and tests may rely on, so I keep it and state it in a comment.

My approach is to read the key once into a small Command with two fields: an Act, which says what the pass must do, and a direction code, which is 0 when there is no move. They have to be two fields and not one choice, precisely because S and P carry both. A single enumeration with the moves mixed in would either lose the move on S and P or need special values for the pairs.

key_act holds the whole-key comparisons, and key_move holds the search in the move table by last character. read_command joins them and returns an empty Command for an empty key, so both helpers may call back() on the string safely. I rename the field of Move from key to last, since that is what it is compared with.

Consider the typed key "s" with nothing selected. Today it becomes "S", last is 'S', save_game runs, and after the clock step the loop reaches code 8 and writes arrow 27 in colour 13. With the new code, key_act gives Act::save and key_move gives 8, so save_game runs at the same point and move_cursor(g, 8) writes the same arrow in the same colour after the scroll. For Del, the two characters 0 and 'S', key_act finds no match and key_move still gives 8, so only the move happens, as today.

Consider Ctrl+S with SOU at 1. Today the first block uses colour 14, shows "Suono attivato", sounds 1000 Hz, sets SOU to 0 and clears the key, so the second block does not run. With the new code, key_act gives Act::sound with code 0, and sound_switch computes on as true, takes the same colour, text and tone, and sets SOU to 0. With SOU at 0 the values are 11, "Suono disattivato" and 2400, and SOU becomes 1. Nothing needs clearing, because the rest of the pass looks at the Command and finds neither a move nor another act.

The two blocks of sound_switch differ only in those values, so one sequence with a bool replaces both. The one theoretical difference is a SOU that is neither 0 nor 1, which today matches neither block and would now be treated as sound on. The state record documents only 0 and 1 for this field, and this function writes only those two values, so I accept that and do not add a third branch.

The top-ten key is the only one whose meaning depends on the state of the game: it counts only while g.SOM is empty. I put that test in key_act, with the others. Reading it before the sound switch runs instead of after makes no difference, because sound_switch does not touch SOM. With letters selected, ';' gives no act and no move, so the pass runs as if there were no key, which is what happens today.

The order inside the pass matters more than the reading. The sound switch, the save and the menu question come before g.t_passo is taken. The pause comes after t_passo and after the hidden-window check, because pause_game measures its standstill from that moment. The move comes after the scroll is drawn, and Enter, Space and the mouse come after the move. I keep all of these positions. This is also why I do not write one switch that runs each act on the spot: it would pull the pause or the confirmation to the wrong side of the clock step.

The top-ten branch replaces the clock step and does not come before it, so it stays a branch of its own. Its body becomes show_records, which returns what LILA returns, and play_pass still returns false when that is false. CLOBA is still set to 1 there and back to 0 at the end of the pass.

Two more pieces leave play_pass so that it reads as a sequence of steps. move_cursor sets PJ, steps NB and NA and draws the arrow. show_cell writes the character under the cursor in the colour of its mark. The clamp of NB and NA stays in play_pass between them, because a step may leave the grid for a moment and show_cell indexes CUL and RI with the result. The mouse and the confirmation may also change the position, so the clamp has to follow them too.

A table of whole keys and acts would also be possible, but the key constants are std::string objects, "S" and "P" are literals, and the top-ten test needs the game as well. A short chain of comparisons says the same with less machinery. I keep the new types and helpers in the unnamed namespace, since play_pass keeps its signature and the callers of GIOCO have no use for them.

Tests should go through play_pass and pin the cases where act and move meet. S must save and move up and left, Del must move the same way without saving, and P must pause and then move down. Ctrl+S must flip SOU exactly once per key, and Esc answered with n must leave the cursor where it is. A ';' pressed with a letter selected must not open the top-ten table. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// What a key asks of its pass beside a move of the cursor.
+enum class Act { none, sound, records, save, menu, pause, conferma, lila, mouse };
+
+// A key as its pass reads it, once.
+struct Command {
+    Act act = Act::none;
+    int code = 0;  // direction code of the move, 0 none
+};
+
 struct Move {
-    char key;
+    char last;  // last character of the upper-cased key
     int arrow;
     int colour;
 };
@@ -28,27 +37,46 @@
                         {'H', 24, 14}, {'P', 25, 14},    {'\x8d', 24, 12},
                         {'T', 26, 13}, {'\x91', 25, 12}, {'S', 27, 13}};
 
-void sound_switch(Partita& g, std::string& key) {
-    Stato& s = g.s;
-    Console& con = g.con;
-    if (key == key::ctrl_s && s.SOU == 1) {
-        con.color(14, s.FO);
-        show_message(con, "Suono attivato");
-        con.tone(1000, ticks(0.6));
-        con.play("P1P30");
-        s.SOU = 0;
-        key.clear();
-        show_message(con, spaces(kMessageWidth));
-    }
-    if (key == key::ctrl_s && s.SOU == 0) {
-        con.color(11, s.FO);
-        show_message(con, "Suono disattivato");
-        con.tone(2400, ticks(0.6));
-        con.play("P1P30");
-        s.SOU = 1;
-        key.clear();
-        show_message(con, spaces(kMessageWidth));
-    }
+// The act of a key, upper-cased and not empty. The top-ten key counts only while no
+// letter is selected.
+Act key_act(const Partita& g, const std::string& key) {
+    if (key == key::ctrl_s) return Act::sound;
+    if (key.back() == ';' && g.SOM.empty()) return Act::records;
+    if (key == "S") return Act::save;
+    if (key == key::esc) return Act::menu;
+    if (key == "P") return Act::pause;
+    if (key == key::enter) return Act::conferma;
+    if (key == key::space) return Act::lila;
+    if (key == key::mouse) return Act::mouse;
+    return Act::none;
+}
+
+// The direction code of a key, upper-cased and not empty; 0 when it is no move. Only the
+// last character counts: a typed letter moves like the extended key that ends in it.
+int key_move(const std::string& key) {
+    for (int code = 1; code <= 8; ++code) {
+        if (key.back() == kMoves[code].last) return code;
+    }
+    return 0;
+}
+
+// Reads an upper-cased key. One key may give both an act and a move: "S" saves, "P"
+// pauses, and each of them moves the cursor too.
+Command read_command(const Partita& g, const std::string& key) {
+    if (key.empty()) return {};
+    return {key_act(g, key), key_move(key)};
+}
+
+void sound_switch(Partita& g) {
+    Stato& s = g.s;
+    Console& con = g.con;
+    const bool on = s.SOU == 1;  // it is off now and goes on
+    con.color(on ? 14 : 11, s.FO);
+    show_message(con, on ? "Suono attivato" : "Suono disattivato");
+    con.tone(on ? 1000 : 2400, ticks(0.6));
+    con.play("P1P30");
+    s.SOU = on ? 0 : 1;
+    show_message(con, spaces(kMessageWidth));
 }
 
 void save_game(Partita& g) {
@@ -67,6 +95,16 @@
     show_message(con, spaces(16));
 }
 
+// The top-ten table, then the play screen built again; false when the game is over.
+bool show_records(Partita& g) {
+    Stato& s = g.s;
+    g.CLOBA = 1;
+    SELEZ(s, g.con, s.TEM, 1);
+    save_settings(s, g.con);
+    build_play_screen(g);
+    return LILA(g);
+}
+
 // The menu question; true when the player goes back to the menu.
 bool menu_question(Partita& g) {
     Console& con = g.con;
@@ -75,6 +113,23 @@
     if (con.wait_whole_key("sn") == "s") return true;
     show_message(con, spaces(kMessageWidth));
     return false;
+}
+
+// One step of the cursor, with its arrow. It may leave the grid: the pass brings it back.
+void move_cursor(Partita& g, int code) {
+    g.PJ = code;
+    g.NB += kStepRow[code];
+    g.NA += kStepCol[code];
+    g.con.color(kMoves[code].colour, g.s.FO);
+    at(g.con, 2, 42, chr(kMoves[code].arrow));
+}
+
+// The character under the cursor, in the colour of its mark.
+void show_cell(Partita& g) {
+    const Stato& s = g.s;
+    int mark = s.CUL[g.NB][g.NA];
+    g.con.color(mark == 0 ? 14 : mark == 1 ? 12 : 8, s.FO);
+    at(g.con, 2, 77, s.RI[g.NB][g.NA]);
 }
 
 void count_off(Partita& g, long passes) {
@@ -137,29 +192,20 @@
 }
 
 bool play_pass(Partita& g, std::string key) {
-    Stato& s = g.s;
     Console& con = g.con;
     g.ultimo_passo = false;
     con.locate(g.NB + 2, 2 * g.NA + 1, true);
     key = ucase(key);
-    sound_switch(g, key);
-    char last = key.empty() ? '\0' : key.back();
-    if (last == ';' && g.SOM.empty()) {
-        g.CLOBA = 1;
-        SELEZ(s, con, s.TEM, 1);
-        save_settings(s, con);
-        build_play_screen(g);
-        if (!LILA(g)) return false;
+    const Command c = read_command(g, key);
+    if (c.act == Act::records) {
+        if (!show_records(g)) return false;
     } else {
-        if (key == "S") save_game(g);
-        if (key == key::esc) {
-            if (menu_question(g)) return false;
-            key = "n";
-            last = 'n';
-        }
+        if (c.act == Act::sound) sound_switch(g);
+        if (c.act == Act::save) save_game(g);
+        if (c.act == Act::menu && menu_question(g)) return false;
         g.t_passo = con.now();
         if (con.hidden()) hold_while_hidden(g);
-        if (key == "P") pause_game(g);
+        if (c.act == Act::pause) pause_game(g);
         if (!clock_step(g, g.t_passo)) {
             time_out(g);
             return false;
@@ -168,28 +214,18 @@
         bool due = scroll_tick(g);
         scroll_draw(g, due);
         g.ultimo_passo = due;
-        for (int code = 1; code <= 8; ++code) {
-            if (key.empty() || last != kMoves[code].key) continue;
-            g.PJ = code;
-            g.NB += kStepRow[code];
-            g.NA += kStepCol[code];
-            con.color(kMoves[code].colour, s.FO);
-            at(con, 2, 42, chr(kMoves[code].arrow));
-            break;
-        }
-        if (key == key::enter) {
+        if (c.code != 0) move_cursor(g, c.code);
+        if (c.act == Act::conferma) {
             CONFERMA(g);
-        } else if (key == key::space) {
+        } else if (c.act == Act::lila) {
             if (!LILA(g)) return false;
-        } else if (key == key::mouse) {
+        } else if (c.act == Act::mouse) {
             if (!mouse_play(g, con.mouse())) return false;
         }
     }
     g.NB = std::clamp(g.NB, 1, 19);
     g.NA = std::clamp(g.NA, 1, 17);
-    int mark = s.CUL[g.NB][g.NA];
-    con.color(mark == 0 ? 14 : mark == 1 ? 12 : 8, s.FO);
-    at(con, 2, 77, s.RI[g.NB][g.NA]);
+    show_cell(g);
     g.CLOBA = 0;
     return true;
 }
